The test for temporary files left by a crash spells out the leftover's path at each use and its content twice, so setup and checks can drift apart unnoticed. State each fact about the leftover once, with the same cases and checks as today.

For each row, the loop puts an entry into the Windows directory, writes a value, and then looks at what became of that entry. The expression "windir/" + c.file is built six times on the way: for makeDir, writeFile, chmod, utimensat, exists and readFile. The text "half-written junk from a crash" stands once where the file is made and once where a surviving file is compared. The expression time(nullptr) - c.age also appears twice in one initializer. These are single facts about a row, and nothing but careful typing keeps their copies equal.

The path matters most. If the copy passed to exists named a different entry from the one that was created, a row that expects removal would pass without testing anything, because an entry that was never made is absent too. I therefore want one name for the path and one for the content, both set before the entry is created and both used again by the final checks. I keep them local to the loop body, since the path depends on c.file. A new fixture helper would be more machinery than this one loop needs, and putting the directory into the file field would mean touching the rows.

Take a row whose file is .WIN.INI.muralo-tmp. Today each of the calls assembles windir/.WIN.INI.muralo-tmp for itself; afterwards they all receive that same string from one variable. For the age, suppose the clock reads 1000000 and c.age is 7200. Both timestamps are normally 992800, but if the second changes between the two calls to time, they become 992800 and 992801. With a single reading, both are 992800. The difference is harmless to the test, but one value says more plainly that both times move back together.

The behaviour under test stays as it is. A directory still gets no content and no chmod, an age of 0 still skips utimensat, and the content comparison still applies to surviving files only. The checks keep their expected values and their c.name messages, so no further test is needed. The comment about the order of the two times remains true as well.

@@ -494,28 +494,33 @@
     for (const StaleCase& c : cases) {
         std::filesystem::remove_all(path("windir"));
         writeFile("windir/WIN.INI", "[Desktop]\nWallpaper=old\n");
+        // Named once, so that the checks after the write look at the very entry made here and
+        // compare it with the very bytes put into it.
+        const std::string stale = "windir/" + c.file;
+        const std::string junk = "half-written junk from a crash";
         if (c.directory) {
-            makeDir("windir/" + c.file);
+            makeDir(stale);
         } else {
-            writeFile("windir/" + c.file, "half-written junk from a crash");
+            writeFile(stale, junk);
             // The leftover is made read-only to show that this does not protect it: removing a
             // name needs write permission on the directory, not on the file.
-            chmod(path("windir/" + c.file).c_str(), 0444);
+            chmod(path(stale).c_str(), 0444);
         }
         if (c.age > 0) {
             // utimensat takes the access time first and the modification time second; both are
             // moved back by the age.
-            const timespec times[2] = {{time(nullptr) - c.age, 0}, {time(nullptr) - c.age, 0}};
-            ASSERT_EQ(utimensat(AT_FDCWD, path("windir/" + c.file).c_str(), times, 0), 0);
+            const timespec lastWritten = {time(nullptr) - c.age, 0};
+            const timespec times[2] = {lastWritten, lastWritten};
+            ASSERT_EQ(utimensat(AT_FDCWD, path(stale).c_str(), times, 0), 0);
         }
         // The number makes the value differ from round to round, so the content check proves that
         // this round's write took place.
         const std::string value = "new" + std::to_string(++round);
         EXPECT_EQ(WriteProfileString("Desktop", "Wallpaper", value.c_str()), 1) << c.name;
         EXPECT_EQ(readFile("windir/WIN.INI"), "[Desktop]\nWallpaper=" + value + "\n") << c.name;
-        EXPECT_EQ(exists("windir/" + c.file), !c.removed) << c.name;
+        EXPECT_EQ(exists(stale), !c.removed) << c.name;
         if (!c.removed && !c.directory)
-            EXPECT_EQ(readFile("windir/" + c.file), "half-written junk from a crash") << c.name;
+            EXPECT_EQ(readFile(stale), junk) << c.name;
     }
 }
 
